A car that is wrecked while effects are running keeps them for good, because the code that times them out no longer runs for a dead car. Motion blur and tint stay on the picture, the gloom and brake flash flags and the nitro stay set, the engine alarm and track arrows freeze on the HUD, and an earned drift bonus is lost.

When a car becomes a wreck, these effects should end, the drift bonus should be paid, and throttle and engine temperature should drop to zero. A wreck should also ignore throttle, steering and nitro requests after it is unlocked. Its lock and any pending unlock stay untouched.

Update calls UpdateWreck and UpdateDefeat and then returns when m_dead is set. Everything after that return belongs to a living car, including the code that counts effects down. UpdateWreck itself switches the brake lights on, and near its call to SetBrakeLights nothing looks at what was running when the car died. An effect that was active at that moment therefore has no code left that can end it.

The gloom view shows this most clearly. UpdateGloomView sets the motion blur to 0 and the tint to 255 once m_gloomViewTimer reaches kGloomTime, which its comment gives as 15 seconds. Suppose the player's car is wrecked 6 seconds into the view. Under the present lines the timer stops at about 6, the condition is never met, and the blur and tint remain on the picture. With the new lines the tick that wrecks the car sees HasGloomView, clears it, and makes the same two renderer calls and the same traffic reset at once.

The HUD has the same fault in another form. UpdateEngineTemperature sends "engine_temp" with "1" or "0" only on the tick that crosses kHotEngine, which is 0.8. A main car wrecked at 0.9 has sent its "1" and never sends the "0", so the alarm presumably stays lit. The new code compares 0.9 with 0 through the same crossing test, sends the "0", and stores a temperature of zero. At 0.5 there is no crossing, so no engine message goes out.

The drift bonus is simply lost. UpdateArrowsAndDrift pays it in the branch where a drift has ended, and a dead car does not reach that branch again. With m_driftTime at 1.27 the car has passed the 0.5 seconds that the rule asks for, yet nothing is sent. I treat the wreck as one more way for a drift to end, so 1.27 now goes through the same payment and m_driftTime returns to zero. A drift of 0.4 still earns nothing, because the same comparison decides.

One alternative is to move the timed updates above the m_dead return and let each effect run out by itself. That would leave a wrecked player looking through the blur for up to the rest of the 15 seconds. It would also let the gloom update change the visibility that UpdateWreck has just forced on, and let the end of a brake flash switch off lights that a wreck is meant to show. Ending everything at one moment avoids these conflicts.

The right moment is the change from living to dead. UpdateWreck passes its damage and lock test again on each tick so that the smoke keeps coming, so the new block needs its own condition. It runs only while m_dead is still false, and m_dead becomes true later in the same call. Without that condition, a wrecked main car would send an arrow command on every tick.

I do not want to copy the ending rules into UpdateWreck, because two copies would drift apart. The bonus rule, the arrow command, the alarm crossing and the gloom view's restore each become a small function in the unnamed namespace, and the living car's updates call the same functions. For a living car the messages, their conditions and their order in these places stay as they are.

Two further helpers gather what a wreck needs. EndEffectsOf works through the vehicle's public methods, and ClearDriverDisplay only reads from the vehicle. This keeps the class declaration unchanged. The private values, namely drift time, last arrow side, engine temperature and throttle, are reset in UpdateWreck itself. The order matters here: the display helper must read the drift time and the temperature before they are set to zero.

Only the main car sends the HUD commands, because UpdateArrowsAndDrift and the alarm are already limited to it. An opponent that is wrecked in gloom or during a brake flash still loses those states, but sends nothing to the HUD. For the main car the arrow side 0 goes out regardless of what was shown before. During a drift m_lastArrowSide keeps an older side, so it is not a reliable record of the last side sent.

Throttle needs care as well. SetControls says that a locked car keeps its last throttle and that Update goes on passing it to DriveCar. If such a car is then wrecked with throttle 1, the car model probably still holds that value, because nothing drives it afterwards. A script can unlock any car, and the wreck could then start to move under its old throttle. The new code gives the model a throttle of zero with the steering unchanged, and also sets m_throttle to zero.

Requests that arrive later have to be refused too. SetControls and SetNitro test only m_locked today, so an unlocked wreck with some reserve left accepts a nitro request of 5 and passes it to the model. Both now test m_dead as well. The same request then becomes zero, and by the existing lines in SetNitro a zero also stops the nitro sound. A living, unlocked car gets the same answers as before.

I leave the lock alone on purpose. UpdateWreck needs m_locked on every tick for the smoke, so completing or forcing a pending unlock at this point would cut the smoke off. The brake lights also have to end up on. EndEffectsOf therefore runs before the existing SetBrakeLights(true), so whatever SetInputs does to the model's lights comes first.

Missing parts need no new handling beyond the file's usual style. The renderer and the level are tested before use in the gloom helper exactly as they were in UpdateGloomView, and the model is tested with IsSet before SetInputs. SetNitro makes its own check for a missing model. A car without a model still has its flags, timers and display cleared.

A test should wreck a main car with the gloom view, gloom and brake flash on, a temperature above 0.8 and a drift longer than 0.5 seconds. One Update should leave all three flags false and the throttle, drift time and temperature at zero, with one bonus, one arrow command of "0" and one alarm command of "0". A second Update should send none of these again. Further cases should unlock the wreck and check that SetControls and SetNitro have no effect, and that an opponent's wreck sends no HUD command.

@@ -4,7 +4,9 @@
  * and engine heat, and hands the stored throttle and steering to the physics world. Motion, lights
  * and sounds belong to the car model behind GetCar, which may be unset and is tested before use.
  * Respawn moves the car at once and starts a fade that Render then advances by frame time. Level,
- * physics world and managers are globals that may be null.
+ * physics world and managers are globals that may be null. The tick that wrecks a car also ends its
+ * gloom, brake flash, nitro and drift and clears its HUD signs, since the updates that would end
+ * them do not run for a dead car.
  */
 #include "car/PVehicle.h"
 
@@ -101,6 +103,73 @@
     return text.data();
 }
 
+// For the end of a drift: the bonus is paid then, not while the drift runs, and a drift of 0.5
+// seconds or less earns nothing.
+void PayDriftBonus(float driftTime)
+{
+    if (driftTime > CPVehicle::kMinDriftTime)
+        Send("game_interface", "bonus_points2", DriftBonusText(driftTime));
+}
+
+// The side is -1 or 1 for a turn ahead, as ArrowSide gives it, and 0 for none.
+void ShowArrows(std::int32_t side)
+{
+    Send("game_interface", "update_arrows", std::to_string(side));
+}
+
+// Sends only when the step from the old temperature to the new one crosses 0.8, in either
+// direction, so the HUD is not flooded.
+void SendEngineAlarm(float oldTemperature, float newTemperature)
+{
+    const bool wasHot = oldTemperature >= CPVehicle::kHotEngine;
+    const bool isHot = newTemperature >= CPVehicle::kHotEngine;
+    if (isHot != wasHot)
+        Send("gamemenu", "engine_temp", isHot ? "1" : "0");
+}
+
+// The picture settings go back to no blur and a tint of 255, and the level's traffic is reset. The
+// caller clears the vehicle's own flag.
+void LeaveGloomView()
+{
+    if (g_Render != nullptr)
+    {
+        g_Render->SetMotionBlur(0.0f);
+        g_Render->SetTint(255);
+    }
+    if (g_CurrentLevel != nullptr)
+        g_CurrentLevel->ResetTraffic();
+}
+
+// Takes a wreck's signs off the HUD. Must run before the vehicle's drift time and engine
+// temperature are set to zero, because both are read here.
+void ClearDriverDisplay(const CPVehicle& vehicle)
+{
+    // The wreck ends a drift like any other end, so a long enough one is still paid.
+    PayDriftBonus(vehicle.GetDriftTime());
+    ShowArrows(0);
+    SendEngineAlarm(vehicle.GetEngineTemperature(), 0.0f);
+}
+
+// Ends at once the effects that only a living car's update would run out. A pending unlock is left
+// as it stands, because a wreck has to stay locked to go on smoking.
+void EndEffectsOf(CPVehicle& vehicle)
+{
+    // Tested first, so the wreck of a car without the view touches neither picture nor traffic.
+    if (vehicle.HasGloomView())
+    {
+        vehicle.SetGloomView(false);
+        LeaveGloomView();
+    }
+    vehicle.SetGloom(false);
+    vehicle.SetBrakeFlash(false);
+    // Zero also stops the nitro sound.
+    vehicle.SetNitro(0.0f);
+    // A car locked at full throttle was still driven with it. The model must not keep that value,
+    // or the wreck could set off by itself once a script unlocks it.
+    if (const CPRefPtrT<CPCar> car = vehicle.GetCar(); car.IsSet())
+        car->SetInputs(0.0f, vehicle.GetSteering());
+}
+
 } // namespace
 
 CPVehicle::CPVehicle() : CPGameObject("PLAYER") {}
@@ -128,7 +197,8 @@
     UpdateWreck(dt);
     UpdateDefeat(dt);
     // A wrecked car still smokes and counts towards the defeat message through the two calls
-    // above, but no longer drives, respawns or picks anything up. Of the methods here, only
+    // above, but no longer drives, respawns or picks anything up. UpdateWreck has ended its gloom,
+    // brake flash and drift, so none of them waits for the calls below. Of the methods here, only
     // CreateShadow clears m_dead.
     if (m_dead)
         return;
@@ -160,6 +230,19 @@
     // each tick, which keeps the smoke coming after m_dead is set.
     if (m_damage < kWreckDamage || !m_locked)
         return;
+    // Only on the tick that wrecks the car: m_dead is set at the end of this method, so the later
+    // ticks, which come here for the smoke, send nothing to the HUD again.
+    if (!m_dead)
+    {
+        if (m_mainCar)
+            ClearDriverDisplay(*this);
+        // Before the brake lights below, which a wreck keeps on.
+        EndEffectsOf(*this);
+        m_driftTime = 0.0f;
+        m_lastArrowSide = 0;
+        m_engineTemperature = 0.0f;
+        m_throttle = 0.0f;
+    }
     if (const CPRefPtrT<CPCar> car = GetCar(); car.IsSet())
         car->SetBrakeLights(true);
     ShowFlares(false);
@@ -229,16 +312,15 @@
     }
     else
     {
-        // The bonus is paid when the drift ends, not while it runs. A slide without steering ends
-        // it too, and one of 0.5 seconds or less earns nothing.
-        if (m_driftTime > kMinDriftTime)
-            Send("game_interface", "bonus_points2", DriftBonusText(m_driftTime));
+        // A slide without steering ends the drift too. Outside a drift the time is zero, which
+        // pays nothing.
+        PayDriftBonus(m_driftTime);
         // Stored only outside a drift, so during one it keeps the side shown before the drift
         // began.
         m_lastArrowSide = side;
         m_driftTime = 0.0f;
     }
-    Send("game_interface", "update_arrows", std::to_string(side));
+    ShowArrows(side);
 }
 
 // -1 or 1 when the road a few lines ahead turns away from the track direction
@@ -285,16 +367,9 @@
     m_gloomViewTimer += dt;
     if (m_gloomViewTimer < kGloomTime)
         return;
-    // After 15 seconds the picture settings go back to no blur and a tint of 255, and the level's
-    // traffic is reset.
+    // The view ends after 15 seconds, or earlier in UpdateWreck when the car is wrecked.
     m_gloomView = false;
-    if (g_Render != nullptr)
-    {
-        g_Render->SetMotionBlur(0.0f);
-        g_Render->SetTint(255);
-    }
-    if (g_CurrentLevel != nullptr)
-        g_CurrentLevel->ResetTraffic();
+    LeaveGloomView();
 }
 
 void CPVehicle::UpdateGloom(float dt)
@@ -395,13 +470,8 @@
         m_engineTemperature = std::min(m_engineTemperature + dt * m_heatRate, 1.0f);
     else
         m_engineTemperature = std::max(m_engineTemperature - dt * m_coolRate, 0.0f);
-    if (!m_mainCar)
-        return;
-    // Sent only on the tick that crosses 0.8, in either direction, so the HUD is not flooded.
-    if (old < kHotEngine && m_engineTemperature >= kHotEngine)
-        Send("gamemenu", "engine_temp", "1");
-    else if (old >= kHotEngine && m_engineTemperature < kHotEngine)
-        Send("gamemenu", "engine_temp", "0");
+    if (m_mainCar)
+        SendEngineAlarm(old, m_engineTemperature);
 }
 
 void CPVehicle::UpdateUnlock(float dt)
@@ -558,8 +628,9 @@
 void CPVehicle::SetControls(float throttle, float steering)
 {
     // A locked car keeps its last throttle and steering, and Update goes on passing them to
-    // DriveCar.
-    if (m_locked)
+    // DriveCar while the car lives. A wreck takes no input even after it is unlocked, so its
+    // throttle stays at the zero that UpdateWreck set.
+    if (m_locked || m_dead)
         return;
     // In the nitro-AI phase the driver can still steer, but the throttle is held at zero.
     m_throttle = m_nitroAI ? 0.0f : CPCar::BoundedInput(throttle);
@@ -610,8 +681,9 @@
     const CPRefPtrT<CPCar> car = GetCar();
     if (!car.IsSet())
         return;
-    // A lock or an empty reserve turns any request into zero, and zero also stops the nitro sound.
-    float nitro = m_locked ? 0.0f : amount;
+    // A lock, a wreck or an empty reserve turns any request into zero, and zero also stops the
+    // nitro sound. The wreck is tested by itself because a script may have unlocked it.
+    float nitro = m_locked || m_dead ? 0.0f : amount;
     if (car->GetNitroReserve() <= 0.0f)
         nitro = 0.0f;
     car->SetNitroAmount(nitro);
